The lookup tests promise that the indexed and hashed lookups answer as the list walks they replace, but they leave real situations untried. A list is never read after an insertion or removal, unnamed layers are never looked up, and a null name is not asked for after a clear. Names are all added before the first lookup in the thousand-name case, and shapes are only filed one at a time between lookups. Please cover these situations, comparing layer lookup by name with a plain walk, so that a stale index or broken link fails a test.

The comment at the top states the contract: the lookups must answer as the list walks they replace, also after the lists grow or are cleared and filled again. That names two kinds of change, growth and refilling. `TLista` also offers `Insert`, `Delete` and `Remove`, and those are the operations most likely to damage a link. So I want the tests to cover them, and the comment has to name them once they do.

The risk in `TLista` comes from its double linking. Each `TListaNode` has both `Next` and `Prev`, and the list keeps `Head` and `Tail`. `Walked` follows only `Next` from the head, as its loop shows. `GetItem` probably starts from whichever end is nearer, so it depends on `Prev` for positions near the tail. Appending exercises the simplest relinking only, while an insertion in the middle has to repair four pointers.

A concrete sequence shows what such a mistake looks like. I add `items[0]` to `items[4]`, insert `items[5]` at 0 and then `items[6]` at 3, which gives the order 5, 0, 1, 6, 2, 3, 4. If the node of `items[2]` kept its old `Prev`, a step back from it would land on `items[1]` and skip `items[6]`. The walk from the head would still look right. Comparing `GetItem` with `Walked` at each index exposes that disagreement whenever `GetItem` takes the backward route.

The new list test therefore checks after each step and not just at the end, because a later removal could hide an earlier fault. It inserts at the front, inside and past the end, then deletes inside, removes the tail, deletes the first item and finally deletes past the end. The expected counts are 6, 7, 8, 7, 6, 5 and 5. The last pair matters, since the header says that `Delete` with an index at or past `Count` does nothing.

A comparison with the walk alone has one blind spot: if an insertion put the item in the wrong place consistently, both sides would agree. I close it with two direct expectations. `GetItem(3)` must be `items[6]` after the inner insertion, and `GetItem(7)` must be `items[7]` after the insertion at index 20, which has to append. The index range runs from -2 to one past `Count`, so the head for a negative index and null past the end are checked after each step as well.

For layers, the gap is in the names. `TLayers::Find` is a hash lookup keyed by `std::string_view`, and a null name cannot sensibly be a key there. The class has a separate `firstUnnamed_` member, so null names take their own path. `TLayer` accepts a null name, because `CopyName` returns null for null. Nothing pins down what `Find(nullptr)` answers, although a walk comparing names gives a clear result.

I add `WalkedFind` next to `Walked` to state that result. It goes from `Head` through `Next` and returns the first layer whose name matches under `SameName`, whose documented rule is that null equals only null. I could write the expected pointer for each question by hand, but that hides the rule being tested. A reference walk says it once and lets me ask the same five names after each batch, including `"Wall"`, which is never filed.

The batches are chosen to show first-wins behaviour on both paths. After the first batch only `"Doors"` exists, so `Find(nullptr)` must be null. The second batch puts `"Walls"` at position 1, an unnamed layer at 2 and another `"Doors"` at 3. The third puts a second unnamed layer at 4, `"walls"` at 5 and another `"Walls"` at 6. With seven layers, `Find(nullptr)` must still give the layer at position 2, and I assert that against `LayerAt(2)` too.

Batches of one and three layers also matter for the catching up. The index remembers a tail node and is probably extended from there on the next lookup. A lookup after each single append only ever extends it by one layer. Filing three layers before asking means that a catch-up which stops after one node, or lets the last duplicate win, gives a different answer from the walk.

The refill test has a matching hole. Today it checks that `Find("B")` is null after `Clear`, but a remembered unnamed layer would survive unnoticed if `Clear` emptied only the hash map. That pointer would refer to a destroyed layer. I add an unnamed layer before the clear, require that it is found, and expect null afterwards. The comment above the test has to mention it, since it speaks only of B at present.

The same reasoning applies to `TLayersName`, which keeps `hasNullName_` beside its set. The test already checks that `"0"` is gone after `Clear`, so one further expectation that `Contains(nullptr)` is false completes it. With an empty registry there is no name left to match, so false is the only answer consistent with a walk.

`ShapeAt` has the batch problem in its plain form. The existing loop checks the positions from -1 to `count` after each step, and the shapes are filed one at a time. I keep that loop as it is and then file three more parts before the next lookup. Positions 0 to `layer.Shapes.Count` are then compared with `Walked`, so the index has to take in all three at once and still answer null one past the end.

`ManyNamesStayDistinct` has the opposite shape: a thousand names go in first, and only then does the first `Contains` run. The whole index is probably built in one pass. In the new form `"L0"` is asked for and absent, is added, and is then found, and the same happens for each even number up to `"L1998"`. The set now has to grow while it is in use. The final sweep over all 2000 numbers stays, so a name lost along the way still shows up.

No check is dropped or weakened, and the lookups themselves need no change, since what I expect follows from the comments in the headers and from the walks. Two details need care in the writing. The layer names go into `std::vector<const char*>`, because a bare braced list mixing string literals with `nullptr` does not deduce a single element type in a range-based `for`. Ownership also stays clear: the list items are plain ints on the stack, while the layers and parts pass to the objects that free them.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: DXF Quillform developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The hashed and indexed lookups behind the queries and the collector: they
-// must answer as the list walks they replace, also after the lists grow or
-// are cleared and filled again.
+// must answer as the list walks they replace, also after the lists grow, have
+// items inserted or removed, or are cleared and filled again.
 #include "model/entity_store.h"
 #include "quillform/shape_records.h"
 
@@ -22,6 +22,16 @@
     for (int32_t i = 0; i < index; ++i)
         node = node->Next;
     return node->Item;
+}
+
+// The first layer of a name, found node by node; a null name matches only an unnamed layer.
+const TLayer* WalkedFind(const TLayers& layers, const char* name) {
+    for (const TListaNode* node = layers.Head; node; node = node->Next) {
+        const auto* layer = static_cast<const TLayer*>(node->Item);
+        if (SameName(layer->Name.get(), name))
+            return layer;
+    }
+    return nullptr;
 }
 
 // For lists of 0 to 7 items and indices from -2 to one past the end, GetItem must match the walk:
@@ -38,6 +48,36 @@
     }
 }
 
+// Insertions and removals must keep the links of both directions: after each step GetItem must
+// still match the walk, from index -2 to one past Count.
+TEST(ListaIndex, GetItemMatchesTheWalkAfterInsertsAndRemovals) {
+    int items[8] = {};
+    TLista list;
+    const auto expectAsWalked = [&list](const char* step, int32_t count) {
+        EXPECT_EQ(list.Count, count) << step;
+        for (int32_t index = -2; index <= list.Count + 1; ++index)
+            EXPECT_EQ(list.GetItem(index), Walked(list, index)) << step << " index " << index;
+    };
+    for (int i = 0; i < 5; ++i)
+        list.Add(&items[i]);
+    list.Insert(0, &items[5]);
+    expectAsWalked("insert first", 6);
+    list.Insert(3, &items[6]);
+    EXPECT_EQ(list.GetItem(3), &items[6]);
+    expectAsWalked("insert inside", 7);
+    list.Insert(20, &items[7]);
+    EXPECT_EQ(list.GetItem(7), &items[7]);
+    expectAsWalked("insert past the end", 8);
+    list.Delete(4);
+    expectAsWalked("delete inside", 7);
+    EXPECT_EQ(list.Remove(list.Tail), nullptr);
+    expectAsWalked("remove last", 6);
+    list.Delete(0);
+    expectAsWalked("delete first", 5);
+    list.Delete(5);
+    expectAsWalked("delete past the end", 5);
+}
+
 // Find returns the first layer added under a name, even after a later duplicate is added; LayerAt
 // still reaches the duplicate by position.
 TEST(LayersIndex, FirstOfADuplicatedNameAlsoAfterLaterAppends) {
@@ -55,15 +95,35 @@
     EXPECT_EQ(layers.LayerAt(2), second);
 }
 
-// Clear must also drop the name lookup, so B is no longer found. After refilling in a new order,
-// Find and LayerAt follow the new list.
+// Find must give the layer that the walk reaches first, also for unnamed layers and when several
+// layers are added between two lookups.
+TEST(LayersIndex, FindAnswersAsTheWalkWithUnnamedLayers) {
+    TLayers layers;
+    const std::vector<const char*> asked = {"Walls", "Doors", "walls", "Wall", nullptr};
+    const std::vector<std::vector<const char*>> batches = {
+        {"Doors"}, {"Walls", nullptr, "Doors"}, {nullptr, "walls", "Walls"}};
+    for (const auto& batch : batches) {
+        for (const char* name : batch)
+            layers.Add(new TLayer(name));
+        for (const char* name : asked)
+            EXPECT_EQ(layers.Find(name), WalkedFind(layers, name))
+                << "count " << layers.Count << " name " << name;
+    }
+    EXPECT_EQ(layers.Find(nullptr), layers.LayerAt(2));
+}
+
+// Clear must also drop the name lookup, so neither B nor the unnamed layer is found any longer.
+// After refilling in a new order, Find and LayerAt follow the new list.
 TEST(LayersIndex, ClearedAndFilledAgainFindsTheNewLayers) {
     TLayers layers;
     for (const char* name : {"A", "B"})
         layers.Add(new TLayer(name));
+    layers.Add(new TLayer(nullptr));
     ASSERT_NE(layers.Find("B"), nullptr);
+    ASSERT_NE(layers.Find(nullptr), nullptr);
     layers.Clear();
     EXPECT_EQ(layers.Find("B"), nullptr);
+    EXPECT_EQ(layers.Find(nullptr), nullptr);
     EXPECT_EQ(layers.LayerAt(0), nullptr);
     auto* b = new TLayer("B");
     auto* a = new TLayer("A");
@@ -97,6 +157,11 @@
             EXPECT_EQ(layer.ShapeAt(index), walked) << "count " << count << " index " << index;
         }
     }
+    // Three more before the next lookup, which must take in all of them.
+    for (int i = 0; i < 3; ++i)
+        layer.Shapes.Add(new part2d_any());
+    for (int32_t index = 0; index <= layer.Shapes.Count; ++index)
+        EXPECT_EQ(layer.ShapeAt(index), Walked(layer.Shapes, index)) << "index " << index;
 }
 
 // Contains matches exactly and is case-sensitive. A null name can be added and then found, Clear
@@ -115,18 +180,24 @@
     EXPECT_TRUE(names.Contains(nullptr));
     EXPECT_EQ(names.Count, 4); // order and duplicates kept
     names.Clear();
+    EXPECT_FALSE(names.Contains(nullptr));
     EXPECT_FALSE(names.Contains("0"));
     names.AddName("1");
     EXPECT_TRUE(names.Contains("1"));
     EXPECT_FALSE(names.Contains("Walls"));
 }
 
-// A thousand even-numbered names are added, and every odd one must be absent, which checks that
-// names do not collide in the lookup.
+// A thousand even-numbered names are added, each absent before and found right after, so the lookup
+// grows while in use. At the end every odd one must be absent, which checks that names do not
+// collide in the lookup.
 TEST(LayerNamesIndex, ManyNamesStayDistinct) {
     TLayersName names;
-    for (int i = 0; i < 2000; i += 2)
-        names.AddName(("L" + std::to_string(i)).c_str());
+    for (int i = 0; i < 2000; i += 2) {
+        const std::string name = "L" + std::to_string(i);
+        EXPECT_FALSE(names.Contains(name.c_str())) << i;
+        names.AddName(name.c_str());
+        EXPECT_TRUE(names.Contains(name.c_str())) << i;
+    }
     for (int i = 0; i < 2000; ++i)
         EXPECT_EQ(names.Contains(("L" + std::to_string(i)).c_str()), i % 2 == 0) << i;
 }
